Every date-range dialog makes the user enter both days by hand, even for the periods asked for most often, such as yesterday or the whole of last month. That is slow, and it is easy to get a month end wrong. Let the user fill both dates in one step with today, yesterday, this week so far, this month so far or last month, counted from the day the dialog was given. It should work by right-click and from the keyboard, with a hover hint, and must not run the command. Where dates may be empty, also offer emptying both.

The constructor receives `today` and passes it to both `DateEntry::create` calls, so that typing into an empty entry or opening its calendar starts from that day. Apart from both entries starting on `today` where empty dates are not allowed, and the configured date checks in `runClick`, that is the only help a user gets with choosing a range. The group holds an optional label, the first entry, a second label and the second entry, and nothing in it treats the two dates as one choice. The dialog exists to ask for a range, yet it offers only two separate days.

Take a dialog whose `today` is 2024-06-02 and which does not allow empty dates. By the contract of `DateRangeConfig`, both entries start on 2024-06-02. For last month the user has to change the first entry to 2024-05-01 and the second to 2024-05-31, and has to remember that May has 31 days. With the new menu entry for last month, a single action sets exactly those two dates.

The dialog already has the two things this needs. It knows its own day, and `setDates` fills both entries at once. So I only need a list of named ranges computed from `today`, and a way to trigger each one. I compute the ranges once, in the constructor, because `today` is fixed for the life of the dialog. Reading the system clock when the user picks a range could disagree with the day the entries use, and tests that pass a fixed day would no longer control the result.

The ranges need clear definitions. The week starts on Monday, so its first day is `today.addDays(1 - today.dayOfWeek())`; `QDate` numbers Monday as 1 and Sunday as 7. The current week and the current month end today rather than on their last day, because they mean the period so far. Last month is complete: it runs from the first of that month to the day before the first of this one.

Sunday is the case most easily broken. 2024-06-02 is a Sunday, so `dayOfWeek()` gives 7 and the offset is minus 6, which makes Monday 2024-05-27. The week therefore runs from 2024-05-27 to 2024-06-02 and correctly crosses a month boundary. On a Monday the offset is 0, and the range is that single day. Had I counted the week from Sunday, the same day would have given a range of one day.

The year boundary needs no special branch. With `today` at 2026-01-15, the month starts on 2026-01-01; `addMonths(-1)` gives 2025-12-01 and `addDays(-1)` gives 2025-12-31. Always stepping from the first of the month also avoids the clamping that `addMonths` would do from a day such as the 31st. Leap years are handled in the same way, since the end of February is simply the day before the first of March.

For the interface I choose a context menu on the group instead of a row of extra buttons. These dialogs are small and are configured by their owners down to object names and captions, so new visible buttons would change the layout and the tab order of each of them. `Qt::ActionsContextMenu` lets the group show its own actions without an event handler, and therefore without a new member in the class. A right-click on a plain label passes up to the group, so the words beside the dates open the menu. The entries should keep their own editing menu, which is why the hint tells the user to right-click the text beside the dates.

A context menu alone would leave out people who work from the keyboard, and the group itself does not take the focus. Each action therefore gets a shortcut with Ctrl and a digit, from Ctrl+1 for today to Ctrl+5 for last month. A `QAction` added to a widget uses the window as its shortcut context by default, so the keys work while either entry has the focus. A plain digit would not do, because digits are what the user types into a date; with Ctrl held, the key does not count as input to the entry.

Dialogs with `emptyDates` have one more need. Once a range has been filled in, the user must be able to return to no dates without clearing each entry. I add a separate action on Ctrl+0 that calls `setDates` with two null dates, which `DateEntry::setDate` documents as emptying an entry that may be empty. The action is created only when `m_config.emptyDates` is true, because elsewhere a null date has no meaning for the entries and the menu should not promise it.

Choosing a range must only fill in the dates. These dialogs can run commands that change data; one caller asks for confirmation before deleting the data of a period. The action's handler therefore calls `setDates` and nothing else, and the user still presses the run button. I also leave the focus where it is: moving it to the run button would make a stray Enter after a shortcut more dangerous than it is now.

Nothing in the public interface has to change. The configuration keeps its fields, so each dialog built from it gets the menu without its owner doing anything. The texts sit in this file as string literals, in the language of the default button captions. I give each action an object name, in the same way as the widgets here, so that it can be found with `findChild`. The handlers use the dialog as context object, and the actions belong to the group, so no ownership is left open.

A test should build the dialog with 2024-06-02, trigger each action by its object name, and compare `from()` and `to()` with the expected days, including 2024-05-27 for the week. A second day in January should pin last month across the year boundary. It should also check that the command is not called by any of these actions, that the emptying action is absent when empty dates are not allowed, and that both dates are null after it is triggered where they are. One shortcut sent while an entry has the focus would cover the keyboard path.

@@ -2,21 +2,64 @@
  * Implements the modal date-range dialog. The constructor lays out the two date entries and two
  * buttons from a DateRangeConfig. runClick checks the dates against the configured messages and
  * then runs the configured command. The command is given the dialog itself, and a true result
- * accepts it.
+ * accepts it. The group's context menu, or Ctrl with a digit, fills both dates with a usual range
+ * (today, last month, ...); this runs nothing.
  */
 #include "DateRangeDialog.h"
 
 #include "CommandGuard.h"
 #include "DateEntry.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A range of days that is asked for often; both ends belong to it.
+struct UsualRange {
+    QString objectName;
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The usual ranges as seen from `today`, in the order of the menu. The week starts on Monday. This
+// week and this month end today; last month is complete.
+QList<UsualRange> usualRanges(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {u"RangeToday"_s, u"今天"_s, today, today},
+        {u"RangeYesterday"_s, u"昨天"_s, yesterday, yesterday},
+        {u"RangeThisWeek"_s, u"本周"_s, monday, today},
+        {u"RangeThisMonth"_s, u"本月"_s, monthStart, today},
+        {u"RangeLastMonth"_s, u"上月"_s, monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+// Adds an action to the context menu of `group`. Ctrl with `digit` triggers it from anywhere in the
+// window; the digit alone is left to the date entries.
+QAction *addRangeAction(QWidget *group, const QString &objectName, const QString &caption, Qt::Key digit)
+{
+    auto *action = new QAction(caption, group);
+    action->setObjectName(objectName);
+    action->setShortcut(QKeySequence(Qt::CTRL | digit));
+    group->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TDateRangeDialog::TDateRangeDialog(DateRangeConfig config, const QDate &today, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_config(std::move(config)), m_prompter(prompter)
@@ -28,7 +71,7 @@
     m_group = new QGroupBox(m_config.groupTitle, this);
     m_group->setObjectName(m_config.groupName);
     // Both entries take the dialog's today, so typing into an empty one or opening its calendar
-    // starts from that day.
+    // starts from that day. The usual ranges below count from it as well.
     m_from = DateEntry::create(m_config.fromName, m_group, m_config.emptyDates, today);
     m_to = DateEntry::create(m_config.toName, m_group, m_config.emptyDates, today);
     for (QDateEdit *d : {m_from, m_to})
@@ -42,6 +85,22 @@
     range->addSpacing(12);
     range->addWidget(new QLabel(m_config.toLabel, m_group));
     range->addWidget(m_to, 1);
+
+    // The entries keep their own context menu, so the hint points to the text beside them.
+    m_group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_group->setToolTip(u"右键单击日期旁的文字，可选择常用日期范围"_s);
+    int digit = Qt::Key_1;
+    const QList<UsualRange> ranges = usualRanges(today);
+    for (const UsualRange &usual : ranges) {
+        const QAction *pick =
+            addRangeAction(m_group, usual.objectName, usual.caption, static_cast<Qt::Key>(digit++));
+        connect(pick, &QAction::triggered, this,
+                [this, first = usual.first, last = usual.last] { setDates(first, last); });
+    }
+    if (m_config.emptyDates) {
+        const QAction *clear = addRangeAction(m_group, u"RangeClear"_s, u"清空"_s, Qt::Key_0);
+        connect(clear, &QAction::triggered, this, [this] { setDates(QDate(), QDate()); });
+    }
 
     m_run = new QPushButton(m_config.runButton.caption, this);
     m_run->setObjectName(m_config.runButton.objectName);
